When a course's Hours holds text that is not a number, such as "3小時", the course upload sends 0 for it without a word, so the agency can record no hours while the operator is told the upload succeeded. Refuse the upload when any column sent as a number is filled but not a usable number. The warning should identify the affected courses and the value found in each, naming at most ten and counting the rest. Nothing may be sent in that case. Empty numbers still go out as 0, and the existing refusals keep their texts and come first.

The trouble sits in the number branch of `CourseObject`. It takes the field's value as trimmed text, calls `toDouble(&ok)` and writes `ok ? n : 0.0`. That expression treats two different situations alike: a field that is empty, and a field that holds something the conversion rejects. The comment above it only justifies the first situation, because an empty number would make the array unreadable. The second one is a typing mistake that quietly turns into a plausible value.

Hours makes this more than a theoretical concern. The condition is `isNumeric(f)` or a name equal to "Hours", so Hours is written as a number even when its column has a text type. A text column can hold whatever was stored in it, including a unit or a comma. In the course screen's row the field carries approved hours, so a 0 at the agency is a substantive error and not a cosmetic one.

Take a course on 2024/05/01 at 09:00 with CNo4 "A01", Subject "急救" and Hours "3小時". Today `toDouble` fails on that text, `ok` is false, and the object contains `"hours":0`. Nothing in the loop looks at the value, so the array goes on towards the service. If the service accepts it, the operator sees a success message and has no reason to open the course again.

With the new check the same course stops the upload. The warning starts with "以下課程的數字欄位無法辨識，請更正後再上傳:" and its next line reads "2024/05/01 09:00 A01 急救 (時數「3小時」)". The operator gets the day, the start, the number and the name to find the row by, and the exact text that has to be corrected. `run` returns false before a token is requested.

Two inputs must keep their present result. Hours "" gives 0 now and still gives 0, because the header documents 0 for an empty value and a course without approved hours is legitimate. Hours " 2.5 " gives 2.5 now and still does, since the trimming and the conversion stay the same. The check therefore ignores a field whose trimmed text is empty and only concerns itself with filled ones.

I keep the refusal in `run` and leave the output of `CourseObject` alone. `CourseObject` is a public static function that returns a `QByteArray`, and it has no channel for reporting a bad field. Making it return an empty object or some marker would alter a documented result. `run` already holds the prompter and already decides which rows are fit to send, so the decision belongs there.

The two places must agree on which columns count as numbers, or a value could be zeroed by one and missed by the other. I therefore take the skip rule for RID and INDEX_KEY, the number-column rule and the conversion out of `CourseObject` into small helpers: `isUploaded`, `isSentAsNumber` and `numberOf`. `CourseObject` then writes `numberOf(f).value_or(0.0)`, which is the same value as `ok ? n : 0.0`. The new `unreadableNumbers` walks the record with the same three helpers.

Checking Hours alone would be shorter, but the zeroing applies equally to every column that `isNumeric` accepts. With a loosely typed engine such as SQLite, a column declared as a number can probably still deliver text. Using the shared rule covers those columns at no extra cost. For them the warning shows the column's own name, while Hours appears as "時數", which an operator reading Chinese texts understands.

There is one odd case where the conversion succeeds and the result is still useless. `toDouble` accepts "nan" and "inf", and `QJsonDocument` writes a non-finite double as `null`, so today such an Hours value leaves as `"hours":null`. I do not want to change what `CourseObject` writes for it, so `numberOf` passes the value through. `unreadableNumbers` additionally tests `qIsFinite` and refuses it, which keeps that `null` from being sent.

Returning at the first bad row would match the neighbouring checks, but it serves the operator badly here. Someone who types "3小時" once has probably typed it for several courses, and would have to correct and retry once per row. I collect a line for each affected course in `unreadable` during the loop and report them together after it. If one course has several bad columns, they share its line, joined by "、".

A long list could make a message box taller than the screen, so the warning names at most `MaxNamedCourses` courses, which is 10. The remainder is given as a count: with 13 affected courses the text lists ten and ends with "…另有 3 筆". With exactly ten, `more` is 0 and no such line appears. The courses stay in the order in which the loop reads them, so the list should be easy to compare with the course screen.

Order against the existing refusals matters. The check for an empty Subject or CNo4 returns from inside the loop, and I collect after it, so a workshop with both faults still gets the present text. The new report stands after the "無課程資料可上傳" check and before the token is fetched. No courses means nothing was collected, so those two cannot compete either.

The label needs some care because its values come straight from the row. `courseLabel` uses `simplified()`, so a line break inside a Subject cannot split one course over two lines, and it leaves out an empty day or start instead of leaving a gap. The texts are combined with the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside a Subject stays literal. The offending value is also simplified before it is displayed.

A test should pin down that Hours "3小時" yields one warning with the course and the value, a false result and no request at all. It should also pin that "" and " 2.5 " still upload as 0 and 2.5, and that a row lacking CNo4 as well as readable hours gets the old text only. Eleven bad courses should give ten lines and a count of 1. Direct calls of `CourseObject` with unreadable hours should go on giving 0.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the course upload. run checks the computer number, reads the workshop's course
  * rows, writes each through CourseObject into one JSON array, and refuses any row without a
- * teacher ID, Subject or CNo4. Only then does it fetch a service token and upload. Every outcome
- * reaches the operator through the prompter, and only the service's answer text decides success.
+ * teacher ID, Subject or CNo4. Rows with a number column that is filled but is no usable number
+ * are collected and refused together, by name. Only then does it fetch a service token and upload.
+ * Every outcome reaches the operator through the prompter, and only the service's answer text
+ * decides success.
  */
 #include "webservice/CourseUpload.h"
 
@@ -21,6 +23,10 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,62 @@
     }
 }
 
+// Courses named in one refusal; the others are only counted, so the message stays readable.
+constexpr int MaxNamedCourses = 10;
+
+bool isHours(const QString& name)
+{
+    return name.compare(u"Hours"_s, Qt::CaseInsensitive) == 0;
+}
+
+// RID and INDEX_KEY are matched without regard to case, so "rid" is left out as well.
+bool isUploaded(const QString& name)
+{
+    return name.compare(u"RID"_s, Qt::CaseInsensitive) != 0 && name.compare(u"INDEX_KEY"_s, Qt::CaseInsensitive) != 0;
+}
+
+bool isSentAsNumber(const QSqlField& f)
+{
+    return isNumeric(f) || isHours(f.name());
+}
+
+// The value is read as text so that " 2.5 " gives 2.5; nothing for an empty or unreadable value.
+std::optional<double> numberOf(const QSqlField& f)
+{
+    bool ok = false;
+    const double n = f.value().toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// The row's number columns that are filled but hold no usable number, each with its text.
+QStringList unreadableNumbers(const QSqlRecord& row)
+{
+    QStringList out;
+    for (int i = 0; i < row.count(); ++i) {
+        const QSqlField f = row.field(i);
+        const QString text = f.value().toString().simplified();
+        if (!isUploaded(f.name()) || !isSentAsNumber(f) || text.isEmpty())
+            continue;
+        // "nan" and "inf" are read as numbers, but JSON has none for them.
+        const std::optional<double> n = numberOf(f);
+        if (!n || !qIsFinite(*n))
+            out += u"%1「%2」"_s.arg(isHours(f.name()) ? u"時數"_s : f.name(), text);
+    }
+    return out;
+}
+
+// What the operator finds the course by: day, start, number and name.
+QString courseLabel(const QSqlRecord& row)
+{
+    QStringList parts;
+    for (const QString& column : {u"DateStart"_s, u"TimeStart"_s, u"CNo4"_s, u"Subject"_s}) {
+        const QString text = row.value(column).toString().simplified();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QByteArray CourseUpload::CourseObject(const QSqlRecord& row)
@@ -59,20 +121,16 @@
     for (int i = 0; i < row.count(); ++i) {
         const QSqlField f = row.field(i);
         const QString name = f.name();
-        // RID and INDEX_KEY are matched without regard to case, so "rid" is skipped as well.
-        if (name.compare(u"RID"_s, Qt::CaseInsensitive) == 0 || name.compare(u"INDEX_KEY"_s, Qt::CaseInsensitive) == 0)
+        if (!isUploaded(name))
             continue;
         if (!first)
             out += ',';
         first = false;
         out += jsonValueText(name.toLower()) + ':';
-        if (isNumeric(f) || name.compare(u"Hours"_s, Qt::CaseInsensitive) == 0) {
-            // An empty number would make the array unreadable; the service gets 0 instead.
-            bool ok = false;
-            // The value is read as text so that an empty or unreadable value gives ok false and
-            // becomes 0, while " 2.5 " becomes 2.5.
-            const double n = f.value().toString().trimmed().toDouble(&ok);
-            out += jsonValueText(ok ? n : 0.0);
+        if (isSentAsNumber(f)) {
+            // An empty number would make the array unreadable; the service gets 0 instead. An
+            // unreadable one becomes 0 here too, but run refuses its row before anything is sent.
+            out += jsonValueText(numberOf(f).value_or(0.0));
         } else {
             // Only CR LF pairs are removed, so a lone LF stays in the string.
             out += jsonValueText(f.isNull() ? QString() : f.value().toString().remove(u"\r\n"_s));
@@ -98,6 +156,7 @@
     }
     QByteArray data = "[";
     int rows = 0;
+    QStringList unreadable; // one line per course with an unreadable number
     for (const QSqlRecord& r : *periods) {
         if (rows++ > 0)
             data += ',';
@@ -112,11 +171,25 @@
             p.message(u"所有課程需填課程編號與課程名稱"_s, Prompter::Kind::Warning);
             return false;
         }
+        const QStringList numbers = unreadableNumbers(r);
+        if (!numbers.isEmpty())
+            unreadable += u"%1 (%2)"_s.arg(courseLabel(r), numbers.join(u'、'));
     }
     data += ']';
     // With no rows the array is "[]", and it is refused rather than sent.
     if (rows == 0) {
         p.message(u"無課程資料可上傳"_s, Prompter::Kind::Warning);
+        return false;
+    }
+
+    // Reported together, so the operator can correct the courses in one go.
+    if (!unreadable.isEmpty()) {
+        QString text = u"以下課程的數字欄位無法辨識，請更正後再上傳:\n"_s;
+        text += unreadable.mid(0, MaxNamedCourses).join(u'\n');
+        const qsizetype more = unreadable.size() - MaxNamedCourses;
+        if (more > 0)
+            text += u"\n…另有 %1 筆"_s.arg(more);
+        p.message(text, Prompter::Kind::Warning);
         return false;
     }
 
